The text of a stack trace frame is put together separately in four places: for a frame with line information, for a bare symbol, for an address that resolves to nothing, and in the public `putFrame`. Each of them repeats the same sequence of head, function name and executable name, and two of them also add the source line. A change to the format has to be made four times, and a missed place would make traces inconsistent. The layout should be defined once and used by all four. The printed text must stay exactly as it is today, and the signal handler path must stay free of allocation.

A frame line has one documented layout: file, line, address, function, and the executable in parentheses, followed by the source line where it can be read. The code has no single function that writes this. `putFrameHead` writes everything up to " in ", `putBinary` writes the part in parentheses and the newline, and each caller has to put the function name between the two calls. That happens in `onFrame`, in `onSymbol`, in the branch for `!query.found`, and in `putFrame`.

The four copies already differ in small ways that a reader has to check. `onFrame` and `putFrame` end with `putSourceLine`, while `onSymbol` and the fallback branch do not. The fallback writes "???" as a literal, `putFrame` writes it when `function` is empty, and the two callbacks leave the name to `putDemangled`. None of this is wrong today, but nothing ties the copies together, so a change to the layout could easily miss one of them.

What really varies between the four is how the function name reaches the sink. The callbacks demangle it, and `putFrame` takes a finished `std::string_view`. I therefore want one function that owns the whole layout and takes the name-writing step as a callable. I call it `putFrameLines`. It grows out of `putFrameHead`, so the existing head code stays where it is, and the function continues through the name, the executable and the source line.

The obvious alternative is to pass the function name as a `std::string_view` and demangle it beforehand. That does not suit the signal handler, where the libstdc++ demangler hands out its text in pieces through a callback precisely so that nothing is allocated. Collecting those pieces first would need a fixed buffer and a rule for names that do not fit. A template parameter lets the name go straight into the sink, and calling a lambda that captures by reference allocates nothing. `std::function` would express the same idea, but it may allocate, so I avoid it here.

Three of the four places work from a `SymbolLookup`, which already holds the sink, the address, the executable name and the signal handler flag. A small helper, `putLookedUpFrame`, takes the lookup with a file, a line and a raw function name, and calls `putFrameLines` with a lambda around `putDemangled`. `onFrame` and `onSymbol` then keep only their own decisions: which reports to ignore, and setting `found`. With both in place `putBinary` has no callers left, and its three `put` calls move into `putFrameLines`.

The fallback can use the same helper with an empty file, line 0 and a null function. This relies on `putDemangled` writing "???" for a null name, which it probably already does, since `onFrame` can hand it a null `function` when only the file is known. I still want to confirm that before I drop the literal. The address must also stay the same: the branch prints `lookup` today, and the helper prints `query.address`, which should be that same value because the lookup is made for it.

The other point to check is `putSourceLine`. It now also runs for bare symbols and for unresolved addresses, with an empty file and line 0. It should return without writing anything for that input, because `onFrame` can already pass it an empty name when `file` is null. If that holds, these two cases gain a call but no output. The call also comes at a depth where `onFrame` makes it already, so I expect no new demand on the signal stack.

Take a symbol `main` found without line information at address 0x401136, in an executable named `app`. Today `onSymbol` writes "???", ":", the marker for a missing line, the address, " in ", then `main` and " (app)" with a newline. Under the new code `putLookedUpFrame` receives "", 0 and `main`, and `putFrameLines` makes the same `put` calls in the same order. For an address that nothing resolves, the present branch writes "???" as the name. The new one passes `nullptr` and should get the same "???" from `putDemangled`.

For `putFrame` with an empty `function`, the text " in ??? (" comes out before and after, because the lambda keeps the same conditional expression. One detail moves: `executableName` is now evaluated before the head is written instead of after it. It only fills the local `name_buffer`, so the sink receives the same text. The signature of `putFrame` does not change, so `error_trace.cpp` keeps calling it as it does now.

A test should pin down the text rather than the structure. `putFrame` with a `StringSink`, an empty file, line 0 and an empty function should give one line with "???" for both file and function, and no source line after it. `formatStackTrace` on an address outside any mapped code should give the same shape. A third case with a readable file should show that its source line still follows the frame line exactly once.

@@ -130,7 +130,13 @@
     if (printed) sink.put("\n");
 }
 
-void putFrameHead(TextSink& sink, std::string_view file, int line, std::uintptr_t address) {
+// One frame as every trace here prints it: "{file}:{line}: 0x{address} in {function} ({binary})",
+// then the source line where the file can be read. An empty file prints as "???", and a line
+// that is not positive as "?". `put_function` writes the function's name to `sink`; it is a
+// callable because in a signal handler the demangler hands a name out in pieces.
+template <typename PutFunction>
+void putFrameLines(TextSink& sink, std::string_view file, int line, std::uintptr_t address,
+                   std::string_view binary, PutFunction put_function) {
     sink.put(file.empty() ? "???" : file);
     sink.put(":");
     if (line > 0) {
@@ -141,6 +147,11 @@
     sink.put(": 0x");
     sink.putHex(address);
     sink.put(" in ");
+    put_function();
+    sink.put(" (");
+    sink.put(binary);
+    sink.put(")\n");
+    putSourceLine(sink, file, line);
 }
 
 // One address being looked up in the debug information, and where its lines go.
@@ -152,10 +163,11 @@
     bool found = false;
 };
 
-void putBinary(TextSink& sink, std::string_view binary) {
-    sink.put(" (");
-    sink.put(binary);
-    sink.put(")\n");
+// The frame at the address of `query`. `function` is the name as the debug information has it,
+// or null where none was found, which prints as "???".
+void putLookedUpFrame(const SymbolLookup& query, std::string_view file, int line, const char* function) {
+    putFrameLines(*query.sink, file, line, query.address, query.binary,
+                  [&] { putDemangled(*query.sink, function, query.in_signal_handler); });
 }
 
 // libbacktrace reports inlined frames first, then the function that holds them.
@@ -163,11 +175,7 @@
     auto* query = static_cast<SymbolLookup*>(data);
     if (file == nullptr && function == nullptr) return 0;
     query->found = true;
-    const std::string_view name = file != nullptr ? lineTableFileName(file) : "";
-    putFrameHead(*query->sink, name, line, query->address);
-    putDemangled(*query->sink, function, query->in_signal_handler);
-    putBinary(*query->sink, query->binary);
-    putSourceLine(*query->sink, name, line);
+    putLookedUpFrame(*query, file != nullptr ? lineTableFileName(file) : "", line, function);
     return 0;
 }
 
@@ -175,9 +183,7 @@
     auto* query = static_cast<SymbolLookup*>(data);
     if (symbol == nullptr) return;
     query->found = true;
-    putFrameHead(*query->sink, "", 0, query->address);
-    putDemangled(*query->sink, symbol, query->in_signal_handler);
-    putBinary(*query->sink, query->binary);
+    putLookedUpFrame(*query, "", 0, symbol);
 }
 
 void putStackTrace(TextSink& sink, backtrace_state* state, std::span<const std::uintptr_t> addresses,
@@ -192,11 +198,7 @@
             backtrace_pcinfo(state, lookup, onFrame, ignoreError, &query);
             if (!query.found) backtrace_syminfo(state, lookup, onSymbol, ignoreError, &query);
         }
-        if (!query.found) {
-            putFrameHead(sink, "", 0, lookup);
-            sink.put("???");
-            putBinary(sink, binary);
-        }
+        if (!query.found) putLookedUpFrame(query, "", 0, nullptr);
     }
 }
 
@@ -242,10 +244,8 @@
 
 void putFrame(TextSink& sink, std::string_view file, int line, std::uintptr_t address, std::string_view function) {
     std::array<char, 4096> name_buffer{};
-    putFrameHead(sink, file, line, address);
-    sink.put(function.empty() ? "???" : function);
-    putBinary(sink, executableName(name_buffer));
-    putSourceLine(sink, file, line);
+    putFrameLines(sink, file, line, address, executableName(name_buffer),
+                  [&] { sink.put(function.empty() ? "???" : function); });
 }
 
 void prepareSignalSafeTrace() {
